When a terminal has more than 64 writes in doubt, it asks its server about them in several questions. If a later question fails, the answers the server already gave to the earlier ones are thrown away, and the clerk is told nothing from that round. We want those answers told to the clerk even so, with the writes whose question went unanswered staying in doubt for the next time. If the session ended partway, the clerk should still get what was answered, and SESSAO_EXPIRADA should come back only when there is nothing to tell.

The place to look is `situacao_perguntar`. It splits the list into questions of 64 keys, the most one question carries, and gathers the answers into `situacao.chaves`. When a call to `encaminhar` fails, or its answer is not an object, the function returns `std::unexpected` straight away. The local `situacao` goes with it, including everything earlier questions had already put there.

`servidor_relatar` then cannot tell a server that answered nothing from one that answered most of the list. With any error other than an ended session it returns `relato.entregar()`, which holds only what was told before this round. With SESSAO_EXPIRADA it does the same if there are sentences already, and otherwise returns the error. A terminal has long lists after a long cut, when the connection is most likely to drop again, so the same early questions can be repeated and lost several times.

Take 100 doubts where the first question succeeds and the second fails because the server is unreachable. Under the present code the 64 answers are dropped, and if nothing else was waiting the page receives an empty array. With the change, the answers for the first 64 are weighed as usual and the settled ones reach the page as sentences. The other 36 are left alone and asked about again next time.

The main risk is in `situacoes_relatar`. It passes each doubt of this server to `situacao_ler`, which needs to find the key in the answers; a missing key there would probably be told as an outcome that cannot be known. If I simply returned the partial answers, the 36 unasked writes would be told that way, and a doubt once told is probably not put to the server again. So the result has to say which keys got no answer, and those must be skipped before `situacao_ler` sees them.

I record the keys that went unanswered rather than the keys that were answered. When every question succeeds the set is empty and the new branch never applies, so a complete round gives exactly the outcomes it gives now. A set of answered keys would also catch a doubt that was never chosen for asking but turns out to belong to the server that replied, and that would alter a case nobody wants changed. The skip comes after the `desse` check, so a write that went to another server is still told so, since that verdict does not need the missing answer.

I considered delivering after each question of 64 instead, by calling `situacoes_relatar` inside the loop. That would tie the asking to the telling, and the server's identity is read only once the loop is over, while the telling depends on it. I also considered carrying on with the remaining questions after a failure. Each of them could wait out its own deadline against a server that has just stopped answering, so stopping at the first failure is kinder to whoever is waiting for the page.

A failure on the first question keeps its present meaning: nothing was answered, so `situacao_perguntar` still returns the error. To recognise that case, `inicio` must still point at the start of the failed question when the result is checked, so the increment moves to after the check. On failure, the keys from `inicio` to the end of the list are the ones without an answer, which includes the failed question's own keys.

The ended session needs the same decision in two places: when the first question fails, and after a partial round has been told. I put that decision in one small helper: return the error if it starts with SESSAO_EXPIRADA and `relato.textos` is empty, otherwise deliver. With 100 doubts and a session that ends at the second question, the present code returns SESSAO_EXPIRADA when nothing was told before. The new code delivers the sentences from the first 64, and the next call meets the ended session, as the existing comment already accepts. If all 64 are still on their way, there is nothing to tell and the error is returned.

A partial round also ends the waiting loop. Requests the server reported as still on their way would normally be asked about again after a second, but here a question has just failed, and a failed question already ends the loop today. They stay pending with the unanswered ones. The server's identity is still learnt in a partial round, because at least one question was answered.

A test should note more than 64 doubts, let the server answer the first question and fail the second, and check that only the first question's keys have sentences while the others are still listed as pending. A second round with the server back should then tell the rest. Two further cases are worth pinning: SESSAO_EXPIRADA at the second question with sentences to deliver, and the same with every answered key still on its way. A first-question failure should keep giving what it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 
 #include "despacho/relato.hpp"
@@ -49,10 +50,15 @@
 struct Situacao {
   std::string servidor;
   Json chaves = Json::object();
+  // Why the questions stopped before the last of them; none when all were answered.
+  std::optional<std::string> interrompida = {};
+  // The keys whose question was then left without an answer: nothing is known of them yet.
+  std::set<std::string> faltaram = {};
 };
 
 // Asks the server about the keys, 64 at a time (the most one question carries), with how long ago
-// each was sent. None while it cannot be asked.
+// each was sent. The error when not even the first question was answered; when a later one was
+// not, the answers so far, with the keys that are missing.
 std::expected<Situacao, std::string> situacao_perguntar(AppState& estado,
                                                         PedidosPendentes& pendentes,
                                                         const std::vector<PedidoPendente>& lista,
@@ -68,15 +74,23 @@
       chaves.push_back(lista[i].chave);
       if (lista[i].enviado_s > 0) idades[lista[i].chave] = agora - lista[i].enviado_s;
     }
-    inicio += por_pergunta;
     auto r = encaminhar(estado, pendentes, comando_respostas_situacao,
                         {{"chaves", std::move(chaves)},
                          {"ausentes", true},
                          {"identidade", true},
                          {"idades", std::move(idades)}},
                         "", opcoes);
-    if (!r) return std::unexpected(std::move(r.error()));
-    if (!r->is_object()) return std::unexpected(std::string());
+    if (!r || !r->is_object()) {
+      std::string erro = r ? std::string() : std::move(r.error());
+      if (inicio == 0) return std::unexpected(std::move(erro));
+      // The next questions would only wait on the same server: what it answered is kept.
+      for (std::size_t i = inicio; i < lista.size(); ++i) {
+        situacao.faltaram.insert(lista[i].chave);
+      }
+      situacao.interrompida = std::move(erro);
+      break;
+    }
+    inicio += por_pergunta;
     // A server of the earlier version answers the keys alone. Who answered is not what it says
     // (anyone can say a name) but the server that proved it holds this terminal's server's key
     // before the question left.
@@ -151,6 +165,9 @@
     const bool desse = situacao && pendente_do_servidor(p, *vinculo.servidor, respondeu);
     if (!desse) {
       fim = Fim{Desfecho::outro_servidor, std::nullopt};
+    } else if (situacao->faltaram.contains(p.chave)) {
+      // Its question got no answer: it stays in doubt, for the next time.
+      continue;
     } else if (!(fim = situacao_ler(situacao->chaves, p))) {
       a_caminho.push_back(p);
       continue;
@@ -158,6 +175,17 @@
     relato.contar(p, std::move(*fim));
   }
   return a_caminho;
+}
+
+// What the page gets when a question failed with `erro`: what was told so far, the rest being kept
+// for the next time the server can be asked. A session the server ended is told when there is
+// nothing else to tell (its token is gone, so every later call is refused): the page asks for the
+// login, and the next session asks again. Otherwise the next call meets the ended session.
+std::expected<Json, std::string> interrompido_entregar(Relato& relato, std::string erro) {
+  if (relato.textos.empty() && erro.starts_with("SESSAO_EXPIRADA")) {
+    return std::unexpected(std::move(erro));
+  }
+  return relato.entregar();
 }
 
 // Asks the server about the doubts and tells its answers. A request still on its way is told by
@@ -174,19 +202,14 @@
     std::optional<Situacao> situacao;
     if (!perguntados.empty() || vinculo.identidade.empty()) {
       auto perguntada = situacao_perguntar(relato.estado, relato.pendentes, perguntados, opcoes);
-      // A session the server ended is told (its token is gone, so every later call is refused): the
-      // page asks for the login, and the next session asks again.
-      if (!perguntada && perguntada.error().starts_with("SESSAO_EXPIRADA")) {
-        // What was told already is not lost: the next call meets the ended session.
-        if (!relato.textos.empty()) return relato.entregar();
-        return std::unexpected(std::move(perguntada.error()));
-      }
-      // Kept for the next time the server can be asked.
-      if (!perguntada) return relato.entregar();
+      if (!perguntada) return interrompido_entregar(relato, std::move(perguntada.error()));
       situacao = std::move(*perguntada);
     }
     if (situacao) identidade_aprender(relato, vinculo, *situacao);
     auto a_caminho = situacoes_relatar(relato, lista, vinculo, situacao, retida);
+    if (situacao && situacao->interrompida) {
+      return interrompido_entregar(relato, std::move(*situacao->interrompida));
+    }
     if (a_caminho.empty() || steady_clock::now() + seconds(1) >= fim) {
       return relato.entregar();
     }
